The fault tests cut a good response at many byte offsets, but every cut is final: the peer closes, resets or stalls. Nothing in that sweep covers the harmless neighbour of a cut, where the peer pauses briefly at the same offset and then sends the rest. A client that mistakes a short read for the end of the data would pass today. We want the sweep's responses also interrupted by a short pause at the same offsets, short of the full length. Each such cycle must complete with the right content, and an error must count as a failure even if it is documented.

The sweep builds its cases from recordedResponses and cutOffsets, and for each offset it pushes a Cut::Close, a Cut::Reset and, for every fifth offset and the full length, a Cut::Stall. In all three the peer sends the bytes up to the offset and never sends the remainder. The sweep therefore says a lot about how the client fails, but nothing about how it behaves when the data merely arrives in two pieces.

That second situation is the normal one on a real network. A segment boundary can fall between a carriage return and its line feed, inside a chunk size, inside a multipart delimiter or in the middle of a quoted-printable escape. When the peer serves a response whole, it hands all the bytes to sendAll at once, so on loopback the client probably receives them in one go and rarely meets such a boundary. A reader that takes a short read for the end of the data would report a documented error, and the present sweep accepts exactly that kind of outcome.

The offsets needed for this already exist. cutOffsets covers every position in the head, the positions within two bytes of each framing mark, and a regular sample elsewhere. These are also the places where a split read is most likely to confuse a parser, so I want to reuse them instead of choosing a few splits by hand. What is missing is a peer that goes on after the offset, and a verdict that demands completion.

For the peer, the natural place is the Cut enumeration, because a pause is one more thing that can happen at an offset. I add Pause there, and serve handles it directly after sending the prefix: it sleeps, sends the bytes from the offset onwards, and continues with the loop. Continuing, as the branch for a whole response does, keeps the connection open, which is right because a paused response is complete in the end and its connection has not been broken.

The length of the pause has to satisfy two conditions. It must be long enough for the client to drain the prefix and wait, and far enough below the one-second limit that a loaded machine does not turn it into a timeout. Twenty milliseconds meets both comfortably. It also keeps the sweep affordable, since the eight workers share the cases. I give the value a name, kPause, with a comment that relates it to the limit.

The verdict needs more care. judge takes a flag saying that the cut falls before everything essential was delivered, and the present call computes it as c.offset < completeFrom(*c.response). For a pause that flag would be wrong at nearly every offset of the two one-piece responses, because a correct completion would be reported as "completed although cut short". So the flag must be false for a pause.

Passing false is not enough, though. judge then accepts any documented error that comes in time, which suits a real cut but not a pause. I therefore add one more check beside the call: a pause whose cycle did not complete is a problem, and the message names the error it ended in. I keep this check here and leave judge alone, because judge is shared with the secure tests and the notion of a pause belongs to this peer.

Take offset 9 of the first response, where the prefix is "HTTP/1.1 ". Today a close at that point sends those nine bytes and shuts the connection down for writing, and an error 6 from the client is a good result. With a pause, the same nine bytes go out, twenty milliseconds pass, and "200 OK" and everything after it follows. The cycle must now complete. If it ended in error 6 instead, the finding would read "ended in TALVEXException 6 although nothing was lost; ".

Offset 0 is worth keeping. There the prefix is empty and the whole response simply comes late, which is an ordinary slow server. The full length is different: nothing would remain to be sent after the pause, so the case would equal a whole response served at once. I leave that offset out of the pause cases, while the close, reset and stall cases keep it.

The pauses should be a test of their own, because the existing test's name promises a documented error for every cut, and a pause must lead to none. Both tests need the same workers, peers, sessions and tally. Copying that loop would invite the two copies to drift apart, so I turn it into a helper, runCases, which takes the cases and reports the findings. The existing test then only builds its cases and calls the helper, with the same offsets, the same kinds and the same order as now.

The case objects hold pointers into the vector of responses, so that vector must outlive the workers. It does, since each test owns its responses and runCases joins all threads before it reports. The recovery step stays in place for pauses too: cutThenRecover reconnects and runs a second cycle against the whole response, which shows that a pause leaves the session usable. I do not claim anything here about a further request on the paused connection itself, which would be a separate question.

Two smaller things follow. cutName is a chain of conditional operators that ends in "stall" for whatever is left, so a fourth value would be mislabelled in the tally; a switch with one label per kind is clearer. The opening comment also has to mention the pause, and its remark that the secure test does the same should speak only of the cuts, since the pauses are made here over plain sockets.

@@ -4,7 +4,10 @@
 // errors within the limit plus slack (or complete, when nothing essential was
 // cut), and the session must reconnect and complete a cycle afterwards.
 //
-// Plain sockets; SecureCutResponseTest.cpp does the same over TLS.
+// A peer that only pauses at the offset and then sends the rest has cut
+// nothing: the cycle must complete with the right content.
+//
+// Plain sockets; SecureCutResponseTest.cpp makes the cuts over TLS.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,8 +29,21 @@
 
 namespace {
 
-enum class Cut { Close, Reset, Stall };
-const char* cutName(Cut c) { return c == Cut::Close ? "close" : c == Cut::Reset ? "reset" : "stall"; }
+// What the peer does at the offset; after a Pause it sends the rest.
+enum class Cut { Close, Reset, Stall, Pause };
+const char* cutName(Cut c) {
+    switch (c) {
+        case Cut::Close: return "close";
+        case Cut::Reset: return "reset";
+        case Cut::Stall: return "stall";
+        case Cut::Pause: return "pause";
+    }
+    return "unknown";
+}
+
+// Long enough for the client to read what came before the pause and wait for
+// more, far below the one-second time limit.
+constexpr std::chrono::milliseconds kPause{20};
 
 struct Plan {
     const Recorded* response = nullptr;
@@ -66,6 +82,11 @@
                 continue;
             }
             LoopbackServer::sendAll(fd, p.response->bytes.substr(0, p.offset));
+            if (p.cut == Cut::Pause) {
+                std::this_thread::sleep_for(kPause);
+                LoopbackServer::sendAll(fd, p.response->bytes.substr(p.offset));
+                continue;
+            }
             if (!p.endless.empty()) {
                 while (!m_server.stopping() && LoopbackServer::sendAll(fd, p.endless)) {
                 }
@@ -102,21 +123,9 @@
     Cut cut;
 };
 
-}  // namespace
-
-TEST(CutResponse, EveryCutEndsInADocumentedErrorInTimeAndTheSessionRecovers) {
-    const std::vector<Recorded> responses = recordedResponses();
-    std::vector<Case> cases;
-    for (const Recorded& r : responses) {
-        const std::vector<size_t> offsets = cutOffsets(r);
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            cases.push_back({&r, offsets[i], Cut::Close});
-            cases.push_back({&r, offsets[i], Cut::Reset});
-            // A stall costs the full time limit: every 5th offset, and the end.
-            if (i % 5 == 0 || offsets[i] == r.bytes.size()) cases.push_back({&r, offsets[i], Cut::Stall});
-        }
-    }
-
+// Runs the cases on eight workers, each with its own peer and session, and
+// fails the test with what misbehaved.
+void runCases(const std::vector<Case>& cases) {
     CutTally tally;
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -140,16 +149,49 @@
                 p.whole = true;
                 peer.setPlan(p);
             });
+            const bool paused = c.cut == Cut::Pause;
+            std::string problems = judge(t, !paused && c.offset < completeFrom(*c.response));
+            // Even a documented error is wrong when the rest did come.
+            if (paused && !t.cut.completed) problems += "ended in " + t.cut.error + " although nothing was lost; ";
             tally.add(cutName(c.cut),
                       "at " + std::to_string(c.offset) + "/" + std::to_string(c.response->bytes.size()) + " of " +
                           c.response->name,
-                      t, judge(t, c.offset < completeFrom(*c.response)));
+                      t, problems);
         }
     };
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i) workers.emplace_back(worker);
     for (auto& t : workers) t.join();
     tally.report();
+}
+
+}  // namespace
+
+TEST(CutResponse, EveryCutEndsInADocumentedErrorInTimeAndTheSessionRecovers) {
+    const std::vector<Recorded> responses = recordedResponses();
+    std::vector<Case> cases;
+    for (const Recorded& r : responses) {
+        const std::vector<size_t> offsets = cutOffsets(r);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            cases.push_back({&r, offsets[i], Cut::Close});
+            cases.push_back({&r, offsets[i], Cut::Reset});
+            // A stall costs the full time limit: every 5th offset, and the end.
+            if (i % 5 == 0 || offsets[i] == r.bytes.size()) cases.push_back({&r, offsets[i], Cut::Stall});
+        }
+    }
+    runCases(cases);
+}
+
+// A response that comes in two pieces, split where the cuts fall: a short read
+// is not the end of the data, whatever framing mark it splits. At the full
+// length nothing is left to send after the pause, so that offset is left out.
+TEST(CutResponse, APauseAtACutOffsetLosesNothing) {
+    const std::vector<Recorded> responses = recordedResponses();
+    std::vector<Case> cases;
+    for (const Recorded& r : responses)
+        for (size_t offset : cutOffsets(r))
+            if (offset < r.bytes.size()) cases.push_back({&r, offset, Cut::Pause});
+    runCases(cases);
 }
 
 // The stream ends inside the head's last line: that is an incomplete head
